SpeechWav hands back whatever WAV already lies at the path, provided the WAV is not empty and its silence list exists. A benchmark that changes its length but keeps its file name therefore measures the old audio, and a run that was interrupted can leave a short file that is taken for a finished one. An existing file should be reused only when it is complete and has the asked length. Otherwise it should be made again. If espeak-ng cannot supply the sentences, the result is an empty path and the earlier file stays.

The weak point is the first condition in SpeechWav. It returns path as soon as the file there has a size above zero and the text file named by SilencesPath exists. The seconds argument plays no part in that decision, and the comment above it admits as much by saying that one path has to stand for one length.

Some callers keep to that rule by putting the length into the name, such as speech-10s.wav in the audio benchmark. Others pass a plain speech.wav together with a constant such as kSpeechSeconds or kWavFileSeconds. If somebody raises such a constant while the folder survives, the benchmark goes on with the old audio and says nothing about it. How long each of those folders lives is something I would still have to check, but the function should not depend on it.

A concrete case: speech.wav is made with seconds at 10, which is 220,500 frames at 22,050 Hz. A later call asks for 240 seconds, which is 5,292,000 frames. The present condition sees a non-empty WAV and an existing list, so it returns the ten-second file. With the frame counts compared, 220,500 differs from 5,292,000 and the file is made again.

The same condition has a second hole. The present code creates the WAV directly at path and opens the silence list straight afterwards, before any audio is written. If the process is killed halfway through an hour of speech, both names exist and the WAV is probably not empty. The next call accepts that pair, although the WAV is short and the list may lack its last lines.

So reuse needs a stricter question, and I put it into IsFinished. It requires the silence list, opens the WAV with CWavSource, and compares the sample rate, the channel count and the number of frames. The rate matters because a frame count alone does not give a duration. An empty or unreadable WAV fails to open and counts as unfinished, so the separate size check is no longer needed.

Comparing for equality is safe because the loop runs while writer.Frames() is below total, and both the sentence and the gap are cut to the frames that remain. A finished WAV therefore holds exactly total frames. No tolerance is needed, and I note this at the loop because the reuse check now relies on it. The computation of total moves to the top of the function, so the check and the loop use the same value.

I considered storing the length in the silence list, for example as a first line. That would change a file format which SpeechSilences reads back, and existing lists would lack the entry. The WAV already carries its own length, so asking it is simpler and also works for files made before this change.

The length check alone catches most interrupted runs, because a half-written WAV has too few frames. It does not cover a WAV that reached its full length while the list was still incomplete. For that I want the presence of the list to mean that the whole pair is done, which takes a fixed order of steps at the end of a run.

CPartialPair provides that order. Both files are written under a name that starts with partial-, in the same folder as the path, and the WAV keeps its extension. Publish deletes the old list first, then the old WAV, then renames the new WAV, and renames the new list last. A process that dies between any two of these steps leaves no list at the path, so the next call makes the pair again.

Publish has to delete the old files itself because QFile::rename refuses a destination that exists. A failure to delete the old list stops it at once, since otherwise a new WAV could end up beside an old list. A failure to delete the old WAV needs no check of its own, because the rename that follows then fails and the result is an empty path.

Writing under other names also protects the earlier file. When a sentence yields no sound, which is what a missing espeak-ng leads to, SpeechWav returns an empty path before anything at path has been touched. The caller does see a difference here: for a mismatched length it used to get the old path, and now it gets an empty string. That is the right answer, because a file of the wrong length is not what it asked for.

The destructor of CPartialPair removes whatever still carries the partial names, which covers the early returns when the writer or the list cannot be opened, a failed Close() and a failed rename. I declare it before the writer and the QFile, so both are destroyed, and with them their file handles closed, before the deletion. A killed process can leave partial files behind, but the next run at that path writes over them and moves them away.

One limit remains. Changing the spoken sentences or the gap generator does not alter the length, so a file made earlier with the same number of seconds is still reused. That is how it works today as well. The header describes the file as made once per path, and that wording deserves an update to path and length when the header is next touched.

A test should ask for 2 seconds and then 3 seconds at one path, and expect 44,100 and then 66,150 frames. A further call with 3 seconds should leave the file's modification time alone. Another case should replace the WAV with a shorter one, keep its list, and expect the full length after the next call. Each case should also check that no partial- file is left in the folder. These tests need espeak-ng, so they should probably be skipped where SpeechWav returns an empty path on the first call.

@@ -4,6 +4,10 @@
  * then strings them together with pseudo-random gaps, noting the frame ranges between sounds in a
  * text file beside the WAV. SpeechSilences reads that text file back, so it has to be called after
  * SpeechWav has made the path.
+ *
+ * A finished pair of files is handed out again as long as its WAV has the asked length. A new pair is
+ * written under other names and moved to the path once both files are complete, the text file last, so
+ * its presence tells that the WAV beside it is whole.
  */
 #include "bench/speechaudio.h"
 
@@ -49,6 +53,55 @@
     return wav + QStringLiteral(".silences");
 }
 
+// Whether path holds a finished pair whose WAV has this many frames. The format is compared as well,
+// since a number of frames gives no duration without the rate.
+bool IsFinished(const QString& path, int64_t frames)
+{
+    if (!QFileInfo::exists(SilencesPath(path)))
+        return false;
+    std::shared_ptr<CWavSource> source;
+    return CWavSource::Open(path, source) == kAudioOk && source->SampleRate() == kSpeechWavRate &&
+           source->Channels() == 1 && source->Frames() == frames;
+}
+
+// The WAV and its silences while they are being written: under names of their own, in the folder of the
+// path they are meant for. Whatever has not been moved to the path is deleted in the end, so the object
+// has to outlive the writers of both files.
+class CPartialPair
+{
+public:
+    explicit CPartialPair(const QString& path)
+        : m_path(path), m_wav(QFileInfo(path).absoluteDir().filePath(QStringLiteral("partial-") +
+                                                                     QFileInfo(path).fileName()))
+    {
+    }
+    ~CPartialPair()
+    {
+        QFile::remove(m_wav);
+        QFile::remove(SilencesPath(m_wav));
+    }
+    CPartialPair(const CPartialPair&) = delete;
+    CPartialPair& operator=(const CPartialPair&) = delete;
+
+    const QString& Wav() const { return m_wav; }
+
+    // Puts both closed files in the place of an earlier pair. The old silences go first and the new
+    // ones come last: a run that ends in between leaves no silences, and IsFinished says no.
+    bool Publish() const
+    {
+        const QString silences = SilencesPath(m_path);
+        if (QFile::exists(silences) && !QFile::remove(silences))
+            return false;
+        // QFile::rename does not overwrite. If the old WAV cannot be removed, the rename fails.
+        QFile::remove(m_path);
+        return QFile::rename(m_wav, m_path) && QFile::rename(SilencesPath(m_wav), silences);
+    }
+
+private:
+    QString m_path;
+    QString m_wav;
+};
+
 // An empty result stands for a failed run or an unexpected format; SpeechWav then finds no sound
 // in it and returns an empty path.
 std::vector<float> Synthesise(const QString& folder, int index)
@@ -73,9 +126,9 @@
 
 QString SpeechWav(const QString& path, int seconds)
 {
-    // The length of an existing file is not compared with seconds, so one path has to stand for
-    // one length.
-    if (QFileInfo(path).size() > 0 && QFileInfo::exists(SilencesPath(path)))
+    const int64_t total = static_cast<int64_t>(seconds) * kSpeechWavRate;
+    // A file of another length, or one that an interrupted run left behind, is made again.
+    if (IsFinished(path, total))
         return path;
     const QString folder = QFileInfo(path).absolutePath();
     struct SSentence
@@ -92,6 +145,7 @@
         const auto& v = sentence.samples;
         const auto loud = [](float x) { return std::abs(x) >= kSoundLevel; };
         const auto first = std::find_if(v.begin(), v.end(), loud);
+        // An earlier file at the path has not been touched at this point and stays.
         if (first == v.end())
             return QString();
         sentence.nSoundBegin = first - v.begin();
@@ -100,17 +154,20 @@
         sentence.nSoundEnd = v.rend() - std::find_if(v.rbegin(), v.rend(), loud);
         sentences.push_back(std::move(sentence));
     }
+    // Declared before the writer and the silences, so that both are closed when it cleans up.
+    const CPartialPair partial(path);
     CWavWriter writer;
-    if (writer.Create(path, SAudioFormat{kSpeechWavRate, 16, 1}) != kAudioOk)
+    if (writer.Create(partial.Wav(), SAudioFormat{kSpeechWavRate, 16, 1}) != kAudioOk)
         return QString();
-    QFile silences(SilencesPath(path));
+    QFile silences(SilencesPath(partial.Wav()));
     if (!silences.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    const int64_t total = static_cast<int64_t>(seconds) * kSpeechWavRate;
     // A fixed start value gives the same gaps on every run.
     uint32_t seed = 11;
     std::vector<float> silence;
     int64_t nSilenceBegin = -1;
+    // Sentences and gaps are both cut at total, so the WAV ends on exactly the frame count that
+    // IsFinished compares with.
     for (size_t i = 0; writer.Frames() < total; ++i)
     {
         const SSentence& s = sentences[i % sentences.size()];
@@ -133,7 +190,9 @@
                      std::min<int64_t>(static_cast<int64_t>(silence.size()), total - writer.Frames()));
     }
     silences.close();
-    return writer.Close() == kAudioOk && silences.error() == QFileDevice::NoError ? path : QString();
+    if (writer.Close() != kAudioOk || silences.error() != QFileDevice::NoError)
+        return QString();
+    return partial.Publish() ? path : QString();
 }
 
 std::vector<SSpeechSilence> SpeechSilences(const QString& path)
